The clock tests send almost everything from one PC time, Tuesday 5 March 2024 at 14:07:09. Its weekday and month are both 03, and only the hours and the year have a non-zero tens digit. A command that swapped weekday and month, or lost the tens of the seconds, minutes, day or month, could still pass the wire tests. Please make the tests pin each field to its own register for the K5, K6 and K7 and to its own place in the K8 frame. Please also cover a confirmation answered after midnight at New Year. The program's behaviour stays as it is.

The wire tests for the clock command rest on one moment, kClick, which is Tuesday 5 March 2024 at 14:07:09. In BCD its seven fields are 09, 07, 14, 05, 03, 03 and 24, in the order seconds, minutes, hours, day, weekday, month, year. That is a readable date, but it is a weak probe, because two of the fields share a value and most of them have a zero tens digit.

The shared value is the more serious weakness. Registers 6 and 7 hold the weekday and the month, and both are 03. The nibble trace for the K5 and K6 expects 00 06 00 03 and then 00 07 00 03, and the K7 test expects 06 03 and then 07 03. If the two fields were exchanged in the command, both expectations would still match byte for byte, and the register comparison in the K5 and K6 test would match too.

The zero tens digits hide a second kind of mistake. Of the seven fields only the hours, 0x14, and the year, 0x24, have a high nibble other than zero. For the minutes the nibble frame is 00 03 00 07, whether the high nibble is computed properly or is always sent as zero. The seconds, the day and the month have the same problem.

The field test already has a second date, 31 December 1999 at 23:59:58, but it checks only the hours, minutes, year and weekday of it. The seconds, day and month are among the fields whose tens digit kClick does not exercise, and they are missing there as well. So even the packing step is not pinned down for the day and the month.

That second date happens to be just what the wire tests need. Its registers are 58, 59, 23, 31, 06, 12 and 99, which are seven different values, and every field except the weekday has a non-zero tens digit. A weekday never has a tens digit, so this is as much as any date can offer. I therefore give the date a name, kYearEnd, and write its register bytes out as a literal next to those of kClick.

Writing the expected bytes out by hand matters. It would be shorter to obtain them from ClockRegisterValues, but then an error in that function would appear on both sides of the comparison and cancel out. With literals, the function itself can be tested against them, and I add a small test that does this for both moments. It checks the order in which the fields go to the registers without any instrument involved.

The expected traces have to follow the registers. NibbleClockTrace currently takes only a serial number and contains the seven frames for kClick as strings. I make it take the register bytes as well and build each frame from the register number and the two nibbles, formatted by HexBytes, which is the port trace's own hex formatter. The waits and the two command bytes 04 and 03 stay literal, because they do not depend on the time.

Two concrete frames show the difference. For kClick the weekday and month frames are 00 06 00 03 and 00 07 00 03, exactly as today, and exchanging the two fields changes nothing. For kYearEnd they are 00 06 00 06 and 00 07 01 02, so an exchange produces 00 06 01 02 and the trace comparison fails. The minutes become 00 03 05 09, and a lost tens digit would show as 00 03 00 09.

The K7 test builds its expected lines inline, so they cannot be reused for a second moment. I move them into a function of the same shape as the nibble one, with the byte 43, the two-byte frame and the 10 ms pause after each write. The K7 test for kClick then compares against that function and also compares registers 2 to 8 as a whole. That comparison includes the hours register, which the test goes on checking separately.

An alternative is to replace kClick by the year-end date everywhere. I prefer to keep kClick, because the existing literals, such as the K8 trace, are easy to check against its comment, and a second moment is stronger than a different single one. The new year-end test runs the K5, K6 and K7 in turn, clears the trace for each model and unplugs the instrument after each pass, as the K5 and K6 test already does.

The K8 needs its own case, since its frame carries a fixed 01 where the weekday would be. With kClick, a frame that took the month from the weekday field would still contain 03 in the month's place. At the year's end the frame must be A3 53 54 58 59 23 31 01 12 99 0A, so a weekday in the month's place would read 06 instead of 12. The stored registers must hold 01 in register 6 and 12 in register 7.

The test that the PC clock is read after the answer has a related gap. It moves the time from 14:07:09 to 14:08:25, so only the seconds and minutes change. Code that took the date before the question and the time after it would pass. Starting from kYearEnd and letting the user take 3 seconds crosses the second, minute, hour, day, month and year at once and lands on Saturday 1 January 2000 at 00:00:01.

For that case the expected registers are 01, 00, 00, 01, 07, 01 and 00. Three of them are zero, and the clock registers of an emulated instrument start at zero, so comparing registers alone would not prove that the zeros were sent. I therefore compare the full trace as well, where each zero has its own frame, such as 00 08 00 00 for the year. The fields in the outcome should say the same moment, so I check them through ClockRegisterValues. Adding 3 seconds to a floating-point day count is harmless here, because splitting a date-time rounds to the millisecond.

The remaining callers of NibbleClockTrace, one for the generic converter description and one for the K7 taken for a K5, both send kClick and simply pass its registers. In the generic converter case I compare all seven registers instead of only the minutes, since the bytes are now at hand. Nothing in the program changes. The new expectations rest on the register order, the frame layouts and the weekday numbering that the headers document, and on the date arithmetic. What still has to be checked is that the emulated instruments store a year of 99 as readily as 24, which is probably so because they keep plain BCD bytes.

@@ -9,8 +9,23 @@
 
 // Tuesday 5 March 2024, 14:07:09.
 const DateTime kClick = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
-
-class ClockSyncTest : public CommandTest {};
+// Friday 31 December 1999, 23:59:58. Its seven fields all differ, where kClick has 03 for both the
+// weekday and the month, and each field but the weekday has a tens digit other than 0.
+const DateTime kYearEnd = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
+
+// Clock registers 2 to 8 for these two times: seconds, minutes, hours, day, weekday, month, year.
+// Written out by hand, so that no program code takes part in the expectation.
+const Bytes kClickRegisters = {0x09, 0x07, 0x14, 0x05, 0x03, 0x03, 0x24};
+const Bytes kYearEndRegisters = {0x58, 0x59, 0x23, 0x31, 0x06, 0x12, 0x99};
+
+class ClockSyncTest : public CommandTest {
+ protected:
+  // Registers 2 to 8 as the instrument holds them; 0 and 1 are unused.
+  static Bytes ClockRegistersOf(const EmulatedInstrument& instrument) {
+    const auto& registers = instrument.State().clock_registers;
+    return Bytes(registers.begin() + 2, registers.end());
+  }
+};
 
 // TakeClockFields writes each field's decimal digits as the two nibbles of a byte, so 14 h becomes
 // 0x14 and 59 min becomes 0x59. The weekday counts from Sunday = 1 to Saturday = 7, and the year
@@ -25,7 +40,10 @@
   EXPECT_EQ(f.month, 0x03);
   EXPECT_EQ(f.year, 0x24);
 
-  const ClockFields late = TakeClockFields(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0));
+  const ClockFields late = TakeClockFields(kYearEnd);
+  EXPECT_EQ(late.seconds, 0x58);
+  EXPECT_EQ(late.day, 0x31);
+  EXPECT_EQ(late.month, 0x12);
   EXPECT_EQ(late.hours, 0x23);
   EXPECT_EQ(late.minutes, 0x59);
   EXPECT_EQ(late.year, 0x99);
@@ -34,6 +52,15 @@
   EXPECT_EQ(TakeClockFields(EncodeDate(2000, 1, 2)).weekday, 0x01);  // a Sunday
   EXPECT_EQ(TakeClockFields(EncodeDate(2100, 6, 5)).year, 0x00);
   EXPECT_EQ(TakeClockFields(EncodeDate(2024, 3, 9)).weekday, 0x07);  // a Saturday
+}
+
+// The order of the fields over the registers, without an instrument. At the year's end no two
+// values are equal, so a field in another field's register shows.
+TEST(ClockFieldsTest, RegisterValuesFollowTheRegisterOrder) {
+  const auto click = ClockRegisterValues(TakeClockFields(kClick));
+  EXPECT_EQ(Bytes(click.begin(), click.end()), kClickRegisters);
+  const auto yearEnd = ClockRegisterValues(TakeClockFields(kYearEnd));
+  EXPECT_EQ(Bytes(yearEnd.begin(), yearEnd.end()), kYearEndRegisters);
 }
 
 // The K8 is chosen by its converter description. It takes one 11-byte frame after its line
@@ -60,18 +87,30 @@
                 "The Kestrum clock will be syncronized with the clock in your PC!"}));
 }
 
+// The weekday of the year's end is 06 and its month 12, so neither can stand in for the other. The
+// frame says 01 in the weekday's place all the same.
+TEST_F(ClockSyncTest, K8FrameKeepsTheFieldsApartAtTheYearEnd) {
+  auto k8 = Attach(InstrumentModel::K8);
+  EXPECT_EQ(SynchronizeClock([] { return kYearEnd; }, window).end, ClockEnd::kSent);
+  EXPECT_EQ(bus.BytesWritten(), (Bytes{0xA3, 0x53, 0x54, 0x58, 0x59, 0x23, 0x31, 0x01, 0x12, 0x99,
+                                       0x0A}));
+  EXPECT_EQ(ClockRegistersOf(*k8), (Bytes{0x58, 0x59, 0x23, 0x31, 0x01, 0x12, 0x99}));
+}
+
 // This is the expected trace for the K5 and K6. First comes the identify exchange (F3 3F, a 25 ms
 // pause, then a 2-byte answer). Then registers 2 to 8 each get a 4-byte frame: 00, the register
 // number, then the high and low nibble of its BCD value, e.g. hours 0x14 becomes 00 04 01 04. No
-// line-setting calls appear.
-Lines NibbleClockTrace(const std::string& serial) {
+// line-setting calls appear. `registers` holds the seven BCD values, register 2 first.
+Lines NibbleClockTrace(const std::string& serial, const Bytes& registers) {
   Lines lines = {"open " + serial + " -> 0", "write F3 3F -> 2", "sleep 25", "read 2 -> 2"};
-  for (const char* frame : {"00 02 00 09", "00 03 00 07", "00 04 01 04", "00 05 00 05",
-                            "00 06 00 03", "00 07 00 03", "00 08 02 04"}) {
+  for (std::size_t i = 0; i < registers.size(); ++i) {
     for (const char* line : {"sleep 50", "write 04 -> 1", "write 03 -> 1", "sleep 5"}) {
       lines.push_back(line);
     }
-    lines.push_back(std::string("write ") + frame + " -> 4");
+    const Bytes frame = {0x00, static_cast<std::uint8_t>(2 + i),
+                         static_cast<std::uint8_t>(registers[i] >> 4),
+                         static_cast<std::uint8_t>(registers[i] & 0x0F)};
+    lines.push_back("write " + HexBytes(frame.data(), 4) + " -> 4");
   }
   lines.push_back("close -> 0");
   return lines;
@@ -89,33 +128,37 @@
     const ClockOutcome outcome = SynchronizeClock([] { return kClick; }, window);
 
     EXPECT_EQ(outcome.end, ClockEnd::kSent);
-    EXPECT_EQ(trace, NibbleClockTrace(instrument->Serial()));
-    const auto& registers = instrument->State().clock_registers;
-    EXPECT_EQ(Bytes(registers.begin() + 2, registers.end()),
-              (Bytes{0x09, 0x07, 0x14, 0x05, 0x03, 0x03, 0x24}));
+    EXPECT_EQ(trace, NibbleClockTrace(instrument->Serial(), kClickRegisters));
+    EXPECT_EQ(ClockRegistersOf(*instrument), kClickRegisters);
     EXPECT_EQ(window.events, (Lines{"confirm", "status Clock updated"}));
     EXPECT_TRUE(outcome.confirmed);
     bus.Unplug(instrument->Serial());
   }
 }
 
-// The K7 gets two writes per register: the single byte 43, then a 2-byte frame of the register
-// number and its whole BCD byte. Each write is followed by a 10 ms pause.
+// The expected trace for the K7. After the identify exchange it gets two writes per register: the
+// single byte 43, then a 2-byte frame of the register number and its whole BCD byte. Each write is
+// followed by a 10 ms pause.
+Lines LetterClockTrace(const std::string& serial, const Bytes& registers) {
+  Lines lines = {"open " + serial + " -> 0", "write F3 3F -> 2", "sleep 25", "read 2 -> 2"};
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    const Bytes frame = {static_cast<std::uint8_t>(2 + i), registers[i]};
+    lines.push_back("write 43 -> 1");
+    lines.push_back("sleep 10");
+    lines.push_back("write " + HexBytes(frame.data(), 2) + " -> 2");
+    lines.push_back("sleep 10");
+  }
+  lines.push_back("close -> 0");
+  return lines;
+}
+
 TEST_F(ClockSyncTest, K7GetsLetterFramesPerRegister) {
   auto k7 = Attach(InstrumentModel::K7);
   const ClockOutcome outcome = SynchronizeClock([] { return kClick; }, window);
 
-  Lines expected = {"open SERK7 -> 0", "write F3 3F -> 2", "sleep 25", "read 2 -> 2"};
-  for (const char* frame : {"02 09", "03 07", "04 14", "05 05", "06 03", "07 03", "08 24"}) {
-    for (const std::string& line :
-         {std::string("write 43 -> 1"), std::string("sleep 10"),
-          std::string("write ") + frame + " -> 2", std::string("sleep 10")}) {
-      expected.push_back(line);
-    }
-  }
-  expected.push_back("close -> 0");
   EXPECT_EQ(outcome.end, ClockEnd::kSent);
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(trace, LetterClockTrace("SERK7", kClickRegisters));
+  EXPECT_EQ(ClockRegistersOf(*k7), kClickRegisters);
   // Register 4 holds the hours, 0x14.
   EXPECT_EQ(k7->State().clock_registers[4], 0x14);
   EXPECT_EQ(window.status, "Clock updated");
@@ -136,13 +179,47 @@
   EXPECT_EQ(outcome.fields.seconds, 0x25);
 }
 
+// The question stays open for 3 s over New Year, so every field changes between click and answer:
+// the date must come from the same late reading as the time.
+TEST_F(ClockSyncTest, AnAnswerAfterMidnightSendsTheNewDate) {
+  auto k5 = Attach(InstrumentModel::K5);
+  DateTime pc = kYearEnd;
+  window.whileAsking = [&] { pc += EncodeTime(0, 0, 3, 0); };
+  const ClockOutcome outcome = SynchronizeClock([&] { return pc; }, window);
+  ASSERT_EQ(outcome.end, ClockEnd::kSent);
+  // Saturday 1 January 2000, 00:00:01. The trace shows that the zeros are sent too.
+  const Bytes newYear = {0x01, 0x00, 0x00, 0x01, 0x07, 0x01, 0x00};
+  EXPECT_EQ(trace, NibbleClockTrace("SERK5", newYear));
+  EXPECT_EQ(ClockRegistersOf(*k5), newYear);
+  const auto sent = ClockRegisterValues(outcome.fields);
+  EXPECT_EQ(Bytes(sent.begin(), sent.end()), newYear);
+}
+
+// Seven different values, with tens digits, in each dialect that writes register by register.
+TEST_F(ClockSyncTest, K5ToK7KeepTheFieldsApartAtTheYearEnd) {
+  for (InstrumentModel model : {InstrumentModel::K5, InstrumentModel::K6, InstrumentModel::K7}) {
+    SCOPED_TRACE(ModelName(model));
+    trace.clear();
+    auto instrument = Attach(model);
+    const std::string serial = instrument->Serial();
+    const Lines expected = model == InstrumentModel::K7
+                               ? LetterClockTrace(serial, kYearEndRegisters)
+                               : NibbleClockTrace(serial, kYearEndRegisters);
+
+    EXPECT_EQ(SynchronizeClock([] { return kYearEnd; }, window).end, ClockEnd::kSent);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(ClockRegistersOf(*instrument), kYearEndRegisters);
+    bus.Unplug(serial);
+  }
+}
+
 // This converter's description is not one that names a model. The instrument is still found by the
 // identify answer and gets the same K5 frames.
 TEST_F(ClockSyncTest, ConverterWithoutDownloadStillGetsTheClock) {
   auto k5 = Attach(InstrumentModel::K5, "FT230X Basic UART");
   EXPECT_EQ(SynchronizeClock([] { return kClick; }, window).end, ClockEnd::kSent);
-  EXPECT_EQ(trace, NibbleClockTrace("SERK5"));
-  EXPECT_EQ(k5->State().clock_registers[3], 0x07);
+  EXPECT_EQ(trace, NibbleClockTrace("SERK5", kClickRegisters));
+  EXPECT_EQ(ClockRegistersOf(*k5), kClickRegisters);
 }
 
 // On a No answer the instrument is never opened: the wire log is empty, and the one trace line is
@@ -163,7 +240,7 @@
   const ClockOutcome outcome = SynchronizeClock([] { return kClick; }, window);
   // Only the low nibbles 3 and 1 of the answer make up the model code 0x31.
   EXPECT_EQ(outcome.modelCode, 0x31);
-  EXPECT_EQ(trace, NibbleClockTrace("SERK7"));
+  EXPECT_EQ(trace, NibbleClockTrace("SERK7", kClickRegisters));
   // A K5-K7 command applies no line settings.
   EXPECT_EQ(bus.LineSettingsOf("SERK7")->baud, 9600u);
 }
